Numbers copied from a web page, a datasheet or a formatted table often carry a no-break space or a narrow no-break space beside them. Such text looks correct in an input field but is refused as not a number. Both characters should count as blanks wherever an ordinary space is already allowed around a number. Whole numbers should still refuse anything after the last digit, and blanks between digits should stay invalid.

Both parsers start with skipBlanks, which moves past a character only when it equals u' '. textToFloat then walks back from the end of the text with the same comparison to drop trailing blanks. U+00A0 and U+202F therefore do not count as blanks at either end. They stay in the range that is parsed, where they are neither a sign nor a digit nor a separator, so the function gives nothing. The user sees a field that appears to hold a perfectly good number and has no visible hint about why it is refused. WriteInputs.cpp passes its text through both functions, so this concerns values that people enter.

The cause is that the notion of a blank is written out twice as a literal space. I want one predicate, isBlank, that names the three accepted characters, with the leading skip and the trailing trim both built on it. The trailing loop becomes a small function beside skipBlanks, so the two ends cannot drift apart. With the end computed in a single call, end can also be const in textToFloat.

QChar::isSpace or QString::trimmed would be shorter, but both also accept tabs, line feeds and other white space. That would loosen the parsers well beyond the characters that are indistinguishable from a space in a field, so I prefer the explicit set. Removing no-break spaces from the whole text would be worse, because it would silently join digit groups. "256", U+00A0, "001" would turn into 256001, although the same text with an ordinary space is refused.

Take "256,001" followed by U+00A0, with a comma as the separator. Today the trailing loop stops at once, end stays at 8, and the result is nothing. With the shared predicate end becomes 7 and the text parses as 256.001. For textToInt, U+202F followed by "12" gives nothing today, because skipBlanks returns 0; afterwards it returns 1 and the result is 12. "12" followed by U+00A0 must still give nothing there, since the header says that trailing characters make the text invalid and an ordinary trailing space is refused as well. Text made up of blanks alone is also safe: pos reaches s.size(), the trim returns that same position, and textToFloat has no digit to read.

The set of accepted texts only grows, so text that parses today keeps its value. The comments above both functions should state the rule, because the difference between them at the trailing end is easy to miss. A test should pin both characters in front of and behind a float, both in front of an integer, the refusal of either one behind an integer, and the refusal of a no-break space between digits in both functions.

@@ -27,14 +27,28 @@
     return -1;
 }
 
+// The no-break space and the narrow no-break space come along when a number is copied from a web page
+// or a formatted table, and look like a plain space in an input field.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype pos) {
-    while (pos < text.size() && text[pos] == u' ')
+    while (pos < text.size() && isBlank(text[pos].unicode()))
         ++pos;
     return pos;
 }
 
+// The end of text[begin, end) without its trailing blanks; never less than begin.
+qsizetype trimTrailingBlanks(QStringView text, qsizetype begin, qsizetype end) {
+    while (end > begin && isBlank(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
 } // namespace
 
+// Blanks, as isBlank defines them, may stand in front of the number but not after it.
 // A sign is accepted in front of a hexadecimal number too and applies to its 32-bit pattern with
 // two's-complement wrap-around: "-$1F" is -31, "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Hexadecimal
 // leading zeros are free ("$000000001F"); only a value above 0xFFFFFFFF fails.
@@ -90,13 +104,12 @@
 
 // Accepted: blanks, an optional sign, digits with at most one decimalSeparator (at least one digit in
 // all), an optional exponent of 'e' or 'E', an optional sign and at least one digit, then blanks. A
-// value too large for binary64 fails; one too small for its smallest subnormal gives a zero.
+// value too large for binary64 fails; one too small for its smallest subnormal gives a zero. Blanks are
+// those of isBlank; one inside the number, such as a digit group separator, fails.
 std::optional<double> textToFloat(const QString& text, QChar decimalSeparator) {
     const QStringView s(text);
     qsizetype pos = skipBlanks(s, 0);
-    qsizetype end = s.size();
-    while (end > pos && s[end - 1] == u' ')
-        --end;
+    const qsizetype end = trimTrailingBlanks(s, pos, s.size());
 
     // Rebuilt in the neutral form that std::from_chars reads: no '+', '.' as the separator.
     std::string neutral;
